Several font rasterizer tests pass for results they are meant to reject. A red letter counts as white, a 'g' lying wholly below the baseline counts as a descender, one family member alone counts as the joined family, and an ascent that ignores the size goes unnoticed. Nothing compares the bold 'A' with the regular one, and only a missing emoji font is tried, although the constructor promises the same error for the text fonts. Make the tests catch these wrong results while still passing with the rasterizer as it stands, because a regression here shows up directly in the game's text.

The problem is in the checks themselves. Several of them state a rule in a comment or a test name and then test a weaker condition, so a broken rasterizer could satisfy them. I want each of these conditions to match its stated rule, without dropping or relaxing an existing one and without asking for behaviour that the rasterizer does not already promise.

The clearest case is the colour of a letter. The comment says the glyph itself is white, because it is tinted when drawn, but the check reads only `middle[0]`, which is the red channel of one pixel in the bottom row. Take a glyph whose pixels are all 255, 0, 0 with some alpha. Its `middle[0]` is 255, so the present line accepts a pure red letter as white. Once drawn through a tint, such a glyph would lose the green and blue of every text colour.

I therefore compare `middle[1]` and `middle[2]` with 255 as well, and the red example then fails on both. One pixel still says little about the rest of the letter, so a small helper, `IsWhiteWhereVisible`, walks the whole image and returns false at the first pixel with alpha above 0 that is not 255 in red, green and blue. It skips fully transparent pixels, because their colour never reaches the screen and the `Glyph` contract of white with alpha is about what is drawn. The existing look at the middle pixel stays, since it applies whatever the coverage there is.

The descender check has a similar hole. It only asks that `bearingY` is smaller than the image height, which means that some rows lie below the baseline. Suppose a 'g' comes back 24 rows high with a `bearingY` of -2. Then -2 is less than 24 and the test passes, although the whole letter sits under the line. Requiring `bearingY` to be greater than 0 as well rejects that value. A real 'g' has its bowl above the baseline, so a correct result meets both conditions.

Weight needs a comparison of its own. Checks that take one weight at a time would also hold if the `bold` argument were ignored and the regular font were used for both, because a regular 'A' is a perfectly good 'A'. The new test renders 'A' at 32 pixels in both weights and requires more ink from the bold one, where ink is the sum of all alpha values in the image. With the flag ignored, both sums would be equal and `EXPECT_GT` would fail.

I considered comparing the advances or the image widths instead. Those depend on rounding to whole pixels, and a wider letter is not the same thing as a heavier one. Summed alpha measures the thickness of the strokes directly. An `int` is ample for the sum, because a glyph at this size covers roughly a thousand pixels of at most 255 each.

The joined sequence test guards against three pictures side by side, which would fit the 64 pixel square as a low strip, and so it requires a box higher than 40. That does not guard against the opposite mistake. If the rasterizer drew only the first character and dropped the rest, the man alone would probably fill most of the square's height, and a box of 64 rows would pass just as the family does.

So the test also renders the man, the woman and the girl separately at the same size and requires the family's pixels to differ from each of them. If only the first character were drawn, the family and the man would have identical pixels and the man's comparison would fail. Each picture alone must exist first, hence the `ASSERT_TRUE` before the pixels are read. I write the comparison as `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two pixel vectors, which helps nobody, whereas the streamed message names the member that matched. I do not pin down what the family looks like, since that belongs to the font's artwork and may change with its version.

The metrics test is called `LineMetricsGrowWithTheSize`, yet only `LineHeight` is compared between sizes 40 and 20. `Ascent` appears just once, as something that must not exceed the line height at 20. An `Ascent` that returned 10 for every size would pass as long as `LineHeight(20)` is at least 10. Comparing `Ascent(40)` with `Ascent(20)` closes that, because 10 is not greater than 10. I leave the kerning check as it is: its sign is what matters, and comparing small kerning values between sizes would mostly test rounding.

The missing font test replaces only `paths.emoji`. `SdlFontRasterizer` documents that it throws a `std::runtime_error` naming the missing file and the Debian package that has it, and that promise is not limited to the emoji font. If the constructor accepted a missing bold file, the present test would still pass, and the fault would surface later, when bold text is first needed. I run the same steps for `regular`, `bold` and `emoji`, with a table that holds a pointer to the `FontPaths` member, the file name and the package text. A table fits better than three copied tests, because the try block and its checks are the same for each font.

The paths must be read afresh from `FontPaths::FromEnvironment()` in every round. If one `paths` object were shared, the regular path would still be missing when the bold case runs, and the error could be about the wrong file. The file name goes into `SCOPED_TRACE`, so a failure says which font it concerns. For the two DejaVu files I look for `fonts-dejavu`, which is a prefix of the Debian package names, because I have not checked which exact name the message uses. The emoji case keeps its full `fonts-noto-color-emoji` text. The temporary path cannot supply the DejaVu text by accident, since the file names are spelled `DejaVuSans` with capitals and the search is case-sensitive.

All of this stays in the tests, and no production behaviour has to change. What still has to be confirmed is a run with the real fonts installed, in particular that both DejaVu cases throw from the constructor as the header promises. If one of them did not, that would be a genuine defect in the rasterizer and not a reason to weaken the check.

@@ -29,6 +29,27 @@
         }
     }
     return false;
+}
+
+// Whether every pixel that can be seen is pure white. The colour of a fully transparent pixel never
+// reaches the screen, so it isn't looked at.
+bool IsWhiteWhereVisible(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) return false;
+        }
+    }
+    return true;
+}
+
+// The sum of all alpha values: thicker strokes give a larger one.
+int Ink(const Image& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) sum += image.At(x, y)[3];
+    }
+    return sum;
 }
 
 class SdlFontRasterizerTest : public testing::Test {
@@ -47,7 +68,12 @@
         // The middle of the bottom row lies between the legs of the 'A', so the colour has to be
         // white even where coverage is low.
         const uint8_t* middle = glyph->image.At(glyph->image.width / 2, glyph->image.height - 1);
-        EXPECT_EQ(middle[0], 255);  // tinted when drawn, so the glyph itself is white
+        // Tinted when drawn, so the glyph itself is white: in all three channels, or some text
+        // colours would come out wrong.
+        EXPECT_EQ(middle[0], 255);
+        EXPECT_EQ(middle[1], 255);
+        EXPECT_EQ(middle[2], 255);
+        EXPECT_TRUE(IsWhiteWhereVisible(glyph->image));
         EXPECT_GT(glyph->advance, 10);
         EXPECT_EQ(glyph->bearingY, glyph->image.height);  // 'A' has no descender
         EXPECT_LE(glyph->bearingY, fonts.Ascent(32));
@@ -60,6 +86,18 @@
     // bearingY counts rows from the baseline up to the image's top, so a smaller value than the
     // height leaves rows below the baseline.
     EXPECT_LT(g->bearingY, g->image.height);
+    // The bowl stands above the baseline; without this a 'g' lying wholly below it would pass.
+    EXPECT_GT(g->bearingY, 0);
+}
+
+// The letter test looks at one weight at a time, so it would not notice a lookup that ignored the
+// bold flag.
+TEST_F(SdlFontRasterizerTest, BoldPutsDownMoreInkThanRegular) {
+    const std::optional<Glyph> regular = fonts.RenderGlyph(U'A', 32, false);
+    const std::optional<Glyph> bold = fonts.RenderGlyph(U'A', 32, true);
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_GT(Ink(bold->image), Ink(regular->image));
 }
 
 TEST_F(SdlFontRasterizerTest, ASpaceOnlyMovesThePen) {
@@ -108,6 +146,12 @@
     const PixelBox box = ImageOps::OpaqueBounds(*family);
     // Three separate pictures side by side would fit the square as a low strip.
     EXPECT_GT(box.height, 40);
+    // A single member is tall as well, so the height alone can't tell it from the family.
+    for (const std::string member : {"\xF0\x9F\x91\xA8", "\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA7"}) {
+        const std::optional<Image> alone = fonts.RenderEmoji(member, 64);
+        ASSERT_TRUE(alone.has_value()) << member;
+        EXPECT_TRUE(family->pixels != alone->pixels) << member << " stands in for the whole family";
+    }
 }
 
 TEST_F(SdlFontRasterizerTest, TextThatIsNoEmojiGivesNothing) {
@@ -120,24 +164,39 @@
 
 TEST_F(SdlFontRasterizerTest, LineMetricsGrowWithTheSize) {
     EXPECT_GT(fonts.LineHeight(40), fonts.LineHeight(20));
+    EXPECT_GT(fonts.Ascent(40), fonts.Ascent(20));
     EXPECT_GE(fonts.LineHeight(20), fonts.Ascent(20));
     EXPECT_LT(fonts.Kerning(U'A', U'V', 40), 0);
 }
 
 TEST(SdlFontRasterizerFilesTest, AMissingFontNamesItsFileAndPackage) {
     tilestack_test::TempFolder empty("fonts");
-    // Only the emoji path is replaced, so the other fonts still load from their usual places and
-    // the error can only be about this one.
-    FontPaths paths = FontPaths::FromEnvironment();
-    paths.emoji = empty / "NotoColorEmoji.ttf";
-    try {
-        SdlFontRasterizer fonts(paths);
-        // Reached only if the constructor didn't throw; without it the test would pass silently.
-        ADD_FAILURE() << "a missing emoji font went unnoticed";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(paths.emoji.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("fonts-noto-color-emoji"), std::string::npos) << message;
+    struct MissingFont {
+        std::filesystem::path FontPaths::*path;
+        const char* fileName;
+        const char* package;  // text the message must contain; for DejaVu a prefix of the name
+    };
+    const MissingFont cases[] = {
+        {&FontPaths::regular, "DejaVuSans.ttf", "fonts-dejavu"},
+        {&FontPaths::bold, "DejaVuSans-Bold.ttf", "fonts-dejavu"},
+        {&FontPaths::emoji, "NotoColorEmoji.ttf", "fonts-noto-color-emoji"},
+    };
+    for (const MissingFont& missing : cases) {
+        SCOPED_TRACE(missing.fileName);
+        // The paths are read afresh and only one is replaced, so the other fonts still load from
+        // their usual places and the error can only be about this one.
+        FontPaths paths = FontPaths::FromEnvironment();
+        paths.*missing.path = empty / missing.fileName;
+        const std::string file = (paths.*missing.path).string();
+        try {
+            SdlFontRasterizer fonts(paths);
+            // Reached only if the constructor didn't throw; without it the test would pass silently.
+            ADD_FAILURE() << "a missing font went unnoticed";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            EXPECT_NE(message.find(missing.package), std::string::npos) << message;
+        }
     }
 }
 
